The splitter bar spells out what its alignment means again and again: cursor, thickness, bevel, mouse position, size limit and the start of a drag each compare against the alignment constants themselves, and they do not all treat alNone and alClient alike. Anyone changing one of these has to find and compare the others. Please have the rule for which way an alignment lets the bar move, and which way its neighbour then grows, stated once and used throughout. Behaviour must stay exactly as it is for all six alignments, including the bars that cannot be dragged.

The alignment drives almost everything this bar does, and the code re-derives its meaning at each use. SetAlign, SetThickness, AlongMovement and MaxControlSize each test for alTop or alBottom. SetThickness and DrawBevelFrames test for alLeft or alRight. mousePressEvent expresses the same classification from the other side, by refusing alNone and alClient. mouseMoveEvent has a further pairing of its own, alLeft with alTop, to decide whether the neighbour grows or shrinks.

None of these tests is wrong today. The weakness is that they are one fact written in several forms, and a reader has to check each pair of constants to see that they agree. The pair in mouseMoveEvent looks much like the axis tests but answers a different question, so it is easy to misread as one of them.

The less obvious part is alNone and alClient. In SetAlign, AlongMovement and MaxControlSize they fall into the horizontal branch, because only top and bottom are tested. In DrawBevelFrames they fall into the other branch, because only left and right are tested there. In SetThickness they match neither condition, so no resize happens. A plain boolean for vertical would therefore not be enough to replace all the tests without changing something.

So I want a classification with three results: horizontal, vertical and no movement. MovementOf maps a TAlign to one of them with a switch that lists all six constants and has no default label. If a constant is ever added to TAlign, a compiler that warns about unhandled enumerators can point straight at this function, which the scattered comparisons could never offer.

Two small functions complete it. AlongAxis takes a horizontal and a vertical value and returns the one that counts for the alignment, which is exactly the choice that AlongMovement makes between x and y and that MaxControlSize makes between width and height. GrowthSign returns 1 for alLeft and alTop and -1 otherwise, which is the rule mouseMoveEvent needs. It stays separate from MovementOf because left and right share an axis but have opposite signs.

I considered private member functions, but they would need declarations in the class, and nothing outside this source file has any use for them. Free functions in an unnamed namespace keep the class interface as it is. The name AlongAxis is deliberately different from the member AlongMovement: inside a member function, name lookup finds the member first, so a free function of the same name would be hidden.

Storing the movement as a field beside m_align would be another option, but then two values would have to be kept in step. Computing it from the alignment is only a switch, so there is nothing worth saving. I also leave the two Inflate calls in DrawBevelFrames as they are: the swapped arguments show the bevel's geometry directly, and folding them into one expression would make it harder to read.

A drag on a right-aligned bar shows that the arithmetic holds. With a press at 300, a size of 200 and the pointer now at 270, distance is -30. The present code takes the subtracting branch and gets 200 - (-30) = 230. The new code computes 200 + (-1) * (-30), which is also 230. For a left-aligned bar with the same numbers, both forms give 170. The limits are then applied in the same order as before, with the minimum outermost. I keep the nested std::max and std::min rather than std::clamp, because m_maxSize can be below MinSize in a small parent, and std::clamp requires ordered bounds.

The bevel is the place where a careless merge would show. Take a bar 100 wide and 5 high with alTop: the frame starts at 0, 0, 100, 5, Inflate(2, -1) makes it -2, 1, 102, 4, and the first Offset gives -1, 2, 103, 5. With alNone, the present code reaches the same numbers, because its test asks only for left and right. Asking MovementOf for mvHorizontal keeps that outcome, whereas asking for mvVertical and swapping the branches would give an alNone bar Inflate(-1, 2) instead. A short comment there records that bars without a movement are framed like top and bottom ones.

For the other uses the fallback goes the opposite way, and that has to survive too. SetAlign compares with mvVertical, so alNone and alClient still get SplitHCursor. AlongAxis returns the horizontal value for them, as the current conditional expressions do. In practice mousePressEvent refuses to start a drag for those two alignments, but SetAlign is public and could be called during a drag, so I prefer the fallback to remain the same. GrowthSign likewise gives -1 for them, matching the present subtraction.

Callers should notice nothing. The derived bar in the shell calls SetThickness and DrawBevelFrames, the forms pass their own widths to SetThickness, and the signatures and results of both functions stay the same. The comment that introduces the bar already says that the alignment decides which axis counts, so I extend it to name where that decision now lives. The remark about a bar standing before its neighbour moves from mouseMoveEvent to GrowthSign, since that is where the rule is now expressed.

Tests should pin down the behaviour per alignment rather than the helpers, which are local to this file. For each of the six values, a check can set a thickness and confirm which dimension follows it, or that neither does for alNone and alClient, and compare the cursor shape. A drag by the same distance on left and right bars should change the size in opposite directions, and likewise on top and bottom bars. A press with alClient should leave SetControlSize uncalled. The most valuable extra case is a beveled alNone bar painted with the same rows as an alTop bar of equal size, because that is the fallback most easily lost.

@@ -13,7 +13,45 @@
 // the ControlSize and SetControlSize callbacks. The press notes position, size and limit, and each
 // move works from those until the release. paintEvent lends its painter to the drawing methods
 // through m_canvas while Paint runs. The alignment decides which axis counts for cursor,
-// thickness, bevel and dragging.
+// thickness, bevel and dragging; MovementOf and the two functions after it hold that decision.
+
+namespace {
+
+// The direction in which a bar can be dragged.
+enum TMovement { mvNone, mvHorizontal, mvVertical };
+
+TMovement MovementOf(TAlign align)
+{
+    switch (align) {
+    case alLeft:
+    case alRight:
+        return mvHorizontal;
+    case alTop:
+    case alBottom:
+        return mvVertical;
+    case alNone:
+    case alClient:
+        break;
+    }
+    return mvNone;
+}
+
+// Whichever of the two values lies along the bar's movement; the horizontal one for a bar without a
+// movement.
+int AlongAxis(TAlign align, int horizontal, int vertical)
+{
+    return MovementOf(align) == mvVertical ? vertical : horizontal;
+}
+
+// 1 where moving the bar forward, to the right or down, makes its neighbour bigger, otherwise -1: a
+// bar aligned right or bottom stands before its neighbour, so moving it forward makes that smaller.
+int GrowthSign(TAlign align)
+{
+    return align == alLeft || align == alTop ? 1 : -1;
+}
+
+} // namespace
+
 void TRect::Inflate(int dx, int dy)
 {
     Left -= dx;
@@ -38,7 +76,7 @@
 void TSplitter::SetAlign(TAlign align)
 {
     m_align = align;
-    setCursor(align == alTop || align == alBottom ? Qt::SplitVCursor : Qt::SplitHCursor);
+    setCursor(MovementOf(align) == mvVertical ? Qt::SplitVCursor : Qt::SplitHCursor);
     // The thickness runs across the new direction.
     SetThickness(m_thickness);
 }
@@ -56,9 +94,10 @@
 void TSplitter::SetThickness(int thickness)
 {
     m_thickness = std::max(0, thickness);
-    if (m_align == alTop || m_align == alBottom)
+    const TMovement movement = MovementOf(m_align);
+    if (movement == mvVertical)
         resize(width(), m_thickness);
-    else if (m_align == alLeft || m_align == alRight)
+    else if (movement == mvHorizontal)
         resize(m_thickness, height());
 }
 
@@ -134,8 +173,9 @@
     // The frames are stretched past the bar's ends so that only their long sides show. A
     // left-aligned bar with client area 0 to 5 gets highlight columns 2 and 4, then black columns
     // 0 and 2; black covers the shared column, so the order matters.
+    // A bar without a movement is framed like a top or bottom one.
     TRect frame = ClientRect();
-    if (m_align == alLeft || m_align == alRight)
+    if (MovementOf(m_align) == mvHorizontal)
         frame.Inflate(-1, 2);
     else
         frame.Inflate(2, -1);
@@ -160,7 +200,7 @@
     // Measured in the parent, because the bar itself moves during the drag and its own coordinates
     // would shift with it.
     const QPoint inParent = mapToParent(event->position().toPoint());
-    return m_align == alTop || m_align == alBottom ? inParent.y() : inParent.x();
+    return AlongAxis(m_align, inParent.x(), inParent.y());
 }
 
 int TSplitter::MaxControlSize() const
@@ -168,14 +208,13 @@
     const QWidget *parent = parentWidget();
     if (parent == nullptr)
         return 0;
-    const int extent = m_align == alTop || m_align == alBottom ? parent->height() : parent->width();
-    return extent - m_thickness - MinSize;
+    return AlongAxis(m_align, parent->width(), parent->height()) - m_thickness - MinSize;
 }
 
 void TSplitter::mousePressEvent(QMouseEvent *event)
 {
-    if (event->button() != Qt::LeftButton || !ControlSize || !SetControlSize || m_align == alNone ||
-        m_align == alClient)
+    if (event->button() != Qt::LeftButton || !ControlSize || !SetControlSize ||
+        MovementOf(m_align) == mvNone)
         return;
     GuardedCall("TSplitter::MouseDown -> ", [&] {
         m_pressedAt = AlongMovement(event);
@@ -195,11 +234,9 @@
         // right, pressed at 300 with size 200, a pointer at 270 gives 200 + 30 = 230 before the
         // limits.
         const int distance = AlongMovement(event) - m_pressedAt;
-        // A bar aligned right or bottom stands before its neighbour: moving it forward makes that smaller.
-        int size =
-            m_align == alLeft || m_align == alTop ? m_sizeAtPress + distance : m_sizeAtPress - distance;
+        const int dragged = m_sizeAtPress + GrowthSign(m_align) * distance;
         // The minimum holds even where the parent is too small to leave it to the rest as well.
-        size = std::max(MinSize, std::min(size, m_maxSize));
+        const int size = std::max(MinSize, std::min(dragged, m_maxSize));
         if (size == ControlSize())
             return;
         SetControlSize(size);
